When a check fails in the table test of refused opens or in the background exception test, the output often does not say which case or round failed, and empty values look like blanks. Make every failure there identify its case clearly.

Both tests run the same checks several times, but only one check in each run carries a label. In the refused-open loop, the comparison of the error text appends `c.addr`, `c.port` and `c.proto` with spaces between them, while the checks of `s.State()` and `s.HSocket()` after it append nothing. If a handle were left behind, the output would show the wrong value and not the inputs that caused it. The existing label is also weak: it never says whether `Listen` or `Connect` was called, and an empty value disappears into the spaces. In the background exception loop, only the state comparison prints `keep`, so a timeout in `PumpUntil` or a wrong `seen` text does not say which round it belongs to.

I could append the same label to each check, but that repeats the text and still misses failures raised inside a helper. `SCOPED_TRACE` fits better, because googletest adds its message to every failure recorded while the scope is alive. `Open()` probably makes checks of its own, so I place the trace before that call in the second test. In the first test it goes just before the error comparison and covers that check and the two after it. The old suffixes then say nothing new, so they can go.

Take a `Connect` with address `127.0.0.1`, port `80` and an empty protocol. Today a wrong error text is labelled `127.0.0.1 80 ` with a trailing blank, and a wrong state has no label. With the trace, both report `Connect with addr '127.0.0.1', port '80', proto ''`. For a `Listen` with an empty address, port `0` and protocol `tcp`, the label ` 0 tcp` becomes `Listen with addr '', port '0', proto 'tcp'`. In the other test, the bare `true` or `false` becomes a sentence giving the value that the handler stores in `canClose`, which is the opposite of `keep` and easy to misread.

The expected values, the order of the calls and the conditions stay as they are, so a passing run is unaffected. Each trace lives inside the loop body and ends with its iteration, so one case's text cannot leak into the next. No new test is needed, since only the diagnostic text changes. Temporarily altering one expected value in each loop is enough to check the wording by hand.

@@ -202,8 +202,12 @@
         s.AssignAddr(c.addr);
         s.AssignPort(c.port);
         s.AssignProto(c.proto);
-        EXPECT_EQ(ErrorOf([&] { c.listen ? s.Listen() : s.Connect(); }), c.error)
-            << c.addr << " " << c.port << " " << c.proto;
+        // Names the call and quotes each value, so that a missing one shows as '' in any failure
+        // of the checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.listen ? "Listen" : "Connect") << " with addr '" << c.addr
+                     << "', port '" << c.port << "', proto '" << c.proto << "'");
+        EXPECT_EQ(ErrorOf([&] { c.listen ? s.Listen() : s.Connect(); }), c.error);
         // A refused open leaves no handle behind.
         EXPECT_EQ(s.State(), wsClosed);
         EXPECT_EQ(s.HSocket(), INVALID_SOCKET);
@@ -296,11 +300,14 @@
             seen = QString::fromUtf8(e.what());
             canClose = !keep;
         };
+        // Tells the two rounds apart in any failure from here on, one inside Open included.
+        SCOPED_TRACE(keep ? "round where the handler sets canClose to false"
+                          : "round where the handler sets canClose to true");
         Open();
         PostMessage(s.Handle(), WM_TRIGGER_EXCEPTION, 0, 0);
         ASSERT_TRUE(PumpUntil([&] { return !seen.isEmpty(); }));
         EXPECT_EQ(seen, "Test exception in WSocket");
-        EXPECT_EQ(s.State(), keep ? wsConnected : wsClosed) << keep;
+        EXPECT_EQ(s.State(), keep ? wsConnected : wsClosed);
         // Closing here lets the next round open again.
         s.CloseConnection();
     }
